The drawing tests build solid fills that always replace the whole colour of a pixel, so none of those fills exercises the board's write mask. Please cover it: a masked fill must keep the old bits outside the mask, the mask must stay in force for a later packet, and an ordinary fill must ignore it. This should hold with fast paths on and off.

fillRect builds its packet with a header flag value of 0 and a UOP_MOVE instruction that carries no flags. Its header is therefore always 0x01440403 and its instruction word always 0x000C0404. A test that goes through it can choose the surface, the colour and the corners, but it cannot load a write mask or ask the store to respect one. The board does define both: PKT_WRITEMASK in the header announces a mask word, and UI_WRITEMASK on a surface store keeps the old bits outside that mask.

I prefer to extend fillRect with two defaulted parameters over writing a second builder. A masked fill has the same layout with one more word in it, and a separate function would repeat the header, the instruction and the corner handling. The instruction flags and the mask word stay separate arguments because they are separate on the board: one packet may load the mask, and a later one may only use it. Calling Board::setWriteMask would be shorter, but it would bypass the packet's mask word, which is part of what needs checking.

The position of the mask word matters. It follows the clip words, or the instruction when there are no clip words, and it comes before the packet's colour. If the order were wrong, the board would take the colour for the mask. When no mask is given, cat joins an empty vector, the header flag stays 0, and the words are the same as today, so existing calls of fillRect keep their packets. The comment above the function spells out the layout, so it has to mention the optional word.

Take a pixel that holds 0xABCDEF and a fill with 0x123456. Today the only packet fillRect can make turns it into 0x123456. With UI_WRITEMASK and the mask 0x0FF0F0, the instruction becomes 0x020C0404, the header becomes 0x01440503, and the pixel should read 0xA23D5F: 0xA00D0F survives from the old value and 0x023050 comes from the colour. A second masked fill with 0x654321 that brings no mask of its own should give 0xA54D2F, which is only right if the first packet's mask is still loaded. The mask cuts through the nibbles of all three colour bytes, so handling it per byte would show.

The test should also pin down the opposite case: a plain fill after the mask is loaded must still store 0x123456 whole, because its instruction lacks the flag. I want all of this run with fastPaths true and false, since a plain colour move may skip the interpreter and a masked store must not be mistaken for one. Comparing the two runs with each other would miss an error they share, so each run is checked against a value computed in the test. The window reaches past the background fill, which also catches stray pixels.

@@ -43,13 +43,16 @@
   return w;
 }
 
-// The order of the parts is the packet layout: header, surface, one instruction, its colour, then
-// the corners. SRC_PACKET in the header goes with a colour carried in the packet. The corners are
-// passed on untouched, so callers choose quad for pixels or quad8 for eighths.
-Words fillRect(uint32_t surface, uint32_t colour, const Words& corners) {
-  return cat({{makeHeader(1, 1, 1, SRC_PACKET, 0, CLASS_AREAS), surface,
-               makeInstruction(UOP_MOVE, QXU_pix0, 0, QXU_rgb0), colour},
-              corners});
+// The order of the parts is the packet layout: header, surface, one instruction, the write mask
+// when the packet loads one, the colour, then the corners. SRC_PACKET in the header goes with a
+// colour carried in the packet. flags belong to the instruction; UI_WRITEMASK with an empty
+// writeMask uses the mask an earlier packet loaded. The corners are passed on untouched, so callers
+// choose quad for pixels or quad8 for eighths.
+Words fillRect(uint32_t surface, uint32_t colour, const Words& corners, uint32_t flags = 0,
+               const Words& writeMask = {}) {
+  return cat({{makeHeader(1, 1, 1, SRC_PACKET, writeMask.empty() ? 0 : PKT_WRITEMASK, CLASS_AREAS),
+               surface, makeInstruction(UOP_MOVE, QXU_pix0, 0, QXU_rgb0, flags)},
+              writeMask, {colour}, corners});
 }
 
 // Sets the depth in every mode, so the result does not depend on which mode the fixture selects.
@@ -335,6 +338,33 @@
     if (k.unmapped) {
       EXPECT_NE(errors[0].find("unmapped:"), std::string::npos) << errors[0];
     }
+  }
+}
+
+// A store through the write mask keeps the old bits outside it. The mask stays loaded for later
+// packets, and a store without UI_WRITEMASK ignores it, with the fast paths and without.
+TEST(Draw, WriteMaskKeepsTheBitsOutsideIt) {
+  const uint32_t old = 0xABCDEF, first = 0x123456, second = 0x654321;
+  // Cuts through the nibbles of every colour byte, so a mask applied by whole bytes shows.
+  const uint32_t mask = 0x0FF0F0;
+  auto merged = [&](uint32_t v) { return (old & ~mask) | (v & mask); };
+  for (bool fast : {true, false}) {
+    SCOPED_TRACE(fast ? "fast paths on" : "fast paths off");
+    Config c;
+    c.fastPaths = fast;
+    Fixture f(c);
+    // Only the second packet carries the mask; the third relies on it and the last ignores it.
+    f.run({fillRect(SCREEN, old, quad(0, 0, 16, 6)),
+           fillRect(SCREEN, first, quad(1, 1, 6, 3), UI_WRITEMASK, {mask}),
+           fillRect(SCREEN, second, quad(8, 1, 13, 3), UI_WRITEMASK),
+           fillRect(SCREEN, first, quad(1, 4, 6, 5))});
+    f.expectWindow(SCREEN, 0, 0, 18, 8, [&](int X, int Y) {
+      if (X >= 1 && X < 6 && Y >= 1 && Y < 3) return merged(first);
+      if (X >= 8 && X < 13 && Y >= 1 && Y < 3) return merged(second);
+      if (X >= 1 && X < 6 && Y == 4) return first;
+      return X < 16 && Y < 6 ? old : 0u;
+    });
+    EXPECT_TRUE(f.b.errors().empty());
   }
 }
 
